The full view tests can miss a wrongly drawn picture. The client-area test compares one pixel, and the screen-fit test scrolls over a plain colour with one marked corner. Neither notices a blank, shifted or stale area elsewhere. They also do not cover a window that is already open and gets another picture, although the window is kept and reused.

Please have these tests compare the whole visible picture, including at the start, middle and end of scrolling. Also cover replacing the picture in an open window and after closing. A failure should say which pixel is wrong. Existing checks must stay at least as strict.

The full view window has one main job, which is to show the compressed result at its real size. The present tests pin its geometry well but barely look at its content. In the client-area test, the minimum size, the maximum size and the `Image1` geometry are compared first. After that, only the pixel at `size.width() - 1, size.height() - 1` is compared with the picture. Every other pixel of the grabbed window is ignored.

The 640 by 480 row shows how little that proves. `Gradient` gives the last pixel red 639 % 256 = 127, green 479 % 256 = 223 and blue 128. If the window drew that pixel correctly and left the rest black, the present comparison would still pass. With a comparison of the whole image, the same fault is caught at pixel 0,0, where the picture holds #000080 and the window would show #000000.

The screen-fit test has a similar weakness. It fills the picture with `QColor(40, 90, 160)` and gives only the last pixel a different colour. After scrolling to both maxima, the viewport's last pixel has to be that corner. This proves that the far end is reachable. However, a plain fill looks the same at any other scroll position, so an offset partway through could not be noticed.

If that picture comes from `Gradient` instead, position becomes visible. Take the 5640 by 3172 photo and assume a viewport of 800 by 800. The scroll maxima are then 4840 and 2372, and half of them is 2420 and 1186. The first visible pixel should have red 2420 % 256 = 116 and green 1186 % 256 = 162. An error of one pixel to the right gives red 117, which the plain fill would hide completely.

The gradient repeats every 256 pixels, so an error of exactly 256 pixels would look correct in the gradient alone. For that reason I keep the distinct corner pixel and its check exactly as they are. The corner colour has blue 40 while the gradient uses 128, so no gradient pixel can be mistaken for it. The two checks complement each other at the far end.

Calling `setPixelColor` with a `QColor` for each pixel is acceptable for small pictures, but the photo has almost 18 million of them. I therefore fill each row through `scanLine` with `qRgb`, which is the usual way for `Format_RGB32`. The colours stay the same, because `qRgb` gives an opaque value with the same three components. Blue becomes an optional third parameter that defaults to 128, so calls with two arguments keep their result.

The variable blue value is needed for the second half of the work. Two gradients of different sizes agree wherever they overlap, so pixels left over from the previous picture would look correct in the next one. The extreme case is two pictures of the same size, which would be identical. Drawing the replacement with blue 30 makes every stale pixel wrong, wherever it lies.

For the comparison itself, `QVERIFY(shown == picture)` would be the shortest form, but it reports only that the result is false. I prefer a small function that returns a text for the first differing pixel, or an empty string when the images match. `QCOMPARE` against `QString()` then prints the position and both colours. Sizes are compared first, so a viewport of the wrong size is named as such and no pixel is read outside an image. A companion function cuts the expected part out of the picture at the current scroll bar values.

Reuse is the other need. The header says that closing only hides the window, and that a `closed` signal tells the main window to untick its option. One window therefore most likely receives many pictures during a run. The present closing test shows the window again and expects the 30 by 30 size of the last picture, but it never supplies a new one. State that survives from the previous picture, such as a scroll offset or a fixed size, is the likely source of trouble here.

I cover replacement in an open window with four rows: growing, shrinking, keeping the size, and going from a scrolled photo to a 50 by 20 picture. In the last row the scroll bars sit at their maxima when the small picture arrives. The window must then have the new size, `Image1` must be back at 0,0, both scroll maxima must be 0, and the grabbed window must equal the new picture. These expectations follow from the header's promise to place the picture at the top-left corner and fit the client area to it.

The opposite direction, from a small picture to one larger than the available area, gets its own test because its result is different. There the frame must be no wider or taller than the area, and the scroll ranges must equal the hidden part of the picture. I considered an extra column in the existing screen-fit test instead. That test also requires the frame to lie inside the area, and the header does not clearly promise that an already placed window is moved when it grows. I therefore assert only the frame's size in this case.

An open window may be resized or moved by a window manager a little later, and the header mentions a second fit for that reason. For the geometry after a replacement I use `QTRY_COMPARE` and `QTRY_VERIFY`, which succeed immediately when the state is already right and otherwise wait for events. The pixel comparisons come after them, once the geometry has settled. A fixed delay would only slow the tests without making them safer.

The closing test can continue from its present end. A second `close` should bring the signal count to 2. A 60 by 40 picture supplied while the window is hidden should then appear with its own size and pixels on the next `show`, and the count should remain 2. This pins that closing again is reported and that preparing and opening the window is not mistaken for closing. I do not assert whether `showPicture` itself makes the window visible, since the header leaves that open.

Finally, the client-area rows deserve two mixed shapes. 640 by 480 exceeds the empty window's 115 by 74 in both directions, and 50 by 20 is below it in both. A picture of 300 by 20 or 50 by 300 makes one dimension grow while the other shrinks, so width and height have to be handled independently. Both still use the same full comparison. Nothing in the program has to change, because all of these expectations rest on behaviour that the header already describes.

@@ -24,13 +24,60 @@
 }
 
 // Red and green follow x and y modulo 256, so grabbed pixels can be matched to a known position;
-// blue is fixed at 128.
-QImage Gradient(int width, int height) {
+// `blue` is the same in the whole picture and tells two pictures apart.
+QImage Gradient(int width, int height, int blue = 128) {
   QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, QColor(x % 256, y % 256, 128));
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] = qRgb(x % 256, y % 256, blue);
   }
   return picture;
+}
+
+// The blue of a picture that replaces another one, so pixels left from the first are noticed.
+constexpr int kNextBlue = 30;
+
+// What `widget` draws now, in the format of Gradient.
+QImage Grabbed(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Describes the first pixel where the images differ; empty when they are equal.
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return QString("size is %1x%2, expected %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb actual = shown.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (actual == wanted) continue;
+      return QString("pixel %1,%2 is %3, expected %4")
+          .arg(x)
+          .arg(y)
+          .arg(QColor(actual).name(), QColor(wanted).name());
+    }
+  }
+  return QString();
+}
+
+// Moves both scroll bars to `percent` of their range.
+void ScrollTo(QScrollArea* scroll, int percent) {
+  for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+    bar->setValue(bar->maximum() * percent / 100);
+  }
+}
+
+// Compares the viewport with the part of `picture` that the scroll bars point at.
+QString ViewportDifference(QScrollArea* scroll, const QImage& picture) {
+  const QPoint origin(scroll->horizontalScrollBar()->value(),
+                      scroll->verticalScrollBar()->value());
+  return FirstDifference(Grabbed(scroll->viewport()),
+                         picture.copy(QRect(origin, scroll->viewport()->size())));
 }
 
 }  // namespace
@@ -126,6 +173,9 @@
     // The rows are larger and smaller than the empty window's 115 by 74, so the window must both
     // grow and shrink to the picture.
     QTest::newRow("smaller") << QSize(50, 20);
+    // One direction grows while the other shrinks.
+    QTest::newRow("wider but lower") << QSize(300, 20);
+    QTest::newRow("narrower but taller") << QSize(50, 300);
   }
   void fullViewClientAreaIsThePicture() {
     QFETCH(QSize, size);
@@ -136,9 +186,8 @@
     QCOMPARE(view.minimumSize(), size);
     QCOMPARE(view.maximumSize(), size);
     QCOMPARE(view.Image1->geometry(), QRect(QPoint(0, 0), size));
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.pixelColor(size.width() - 1, size.height() - 1),
-             picture.pixelColor(size.width() - 1, size.height() - 1));
+    // Every pixel of the window belongs to the picture.
+    QCOMPARE(FirstDifference(Grabbed(&view), picture), QString());
   }
 
   // A picture larger than the screen: the window stays within the screen's
@@ -154,8 +203,7 @@
   void fullViewFitsTheScreen() {
     QFETCH(QSize, size);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(40, 90, 160));
+    QImage picture = Gradient(size.width(), size.height());
     const QColor corner(230, 200, 40);
     // A distinct colour in the last pixel shows whether scrolling reaches the picture's far
     // corner.
@@ -183,11 +231,44 @@
     // The viewport is cut short only in a direction where the picture exceeds the available area.
     QCOMPARE(seen.width() < size.width(), size.width() > area.width());
     QCOMPARE(seen.height() < size.height(), size.height() > area.height());
+    // The window opens at the picture's top-left corner.
+    QCOMPARE(scroll->horizontalScrollBar()->value(), 0);
+    QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+    QCOMPARE(ViewportDifference(scroll, picture), QString());
+    ScrollTo(scroll, 50);
+    QCOMPARE(ViewportDifference(scroll, picture), QString());
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     const QImage shown = scroll->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // After scrolling to both maxima, the viewport's last pixel must be the coloured corner.
     QCOMPARE(shown.pixelColor(seen.width() - 1, seen.height() - 1), corner);
+    QCOMPARE(ViewportDifference(scroll, picture), QString());
+  }
+
+  // An open window with a small picture gets one that is larger than the screen.
+  void fullViewGrowsPastTheScreen() {
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    FullViewWindow view;
+    view.showPicture(Gradient(50, 20));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage picture = Gradient(area.width() + 300, area.height() + 200, kNextBlue);
+    view.showPicture(picture);
+    QTRY_COMPARE(view.Image1->size(), picture.size());
+    QTRY_VERIFY(view.frameGeometry().width() <= area.width());
+    QTRY_VERIFY(view.frameGeometry().height() <= area.height());
+    QCOMPARE(view.minimumSize(), view.maximumSize());
+
+    auto* scroll = view.findChild<QScrollArea*>();
+    QVERIFY(scroll != nullptr);
+    QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(),
+                 picture.width() - scroll->viewport()->width());
+    QTRY_COMPARE(scroll->verticalScrollBar()->maximum(),
+                 picture.height() - scroll->viewport()->height());
+    for (const int percent : {0, 50, 100}) {
+      ScrollTo(scroll, percent);
+      QCOMPARE(ViewportDifference(scroll, picture), QString());
+    }
   }
 
   void screenshotOfFullView() {
@@ -203,6 +284,38 @@
     SaveScreenshot(&empty, "full_view_empty.png");
   }
 
+  // An open window gets another picture that fits the screen: nothing of the first one remains.
+  void fullViewTakesTheNextPicture_data() {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("next");
+    QTest::newRow("larger") << QSize(50, 20) << QSize(640, 480);
+    QTest::newRow("smaller") << QSize(640, 480) << QSize(50, 20);
+    QTest::newRow("same size") << QSize(200, 120) << QSize(200, 120);
+    QTest::newRow("after a scrolled photo") << QSize(5640, 3172) << QSize(50, 20);
+  }
+  void fullViewTakesTheNextPicture() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, next);
+    FullViewWindow view;
+    view.showPicture(Gradient(first.width(), first.height()));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* scroll = view.findChild<QScrollArea*>();
+    QVERIFY(scroll != nullptr);
+    // Moves only the photo; the other first pictures fit and have nothing to scroll.
+    ScrollTo(scroll, 100);
+
+    const QImage picture = Gradient(next.width(), next.height(), kNextBlue);
+    view.showPicture(picture);
+    QTRY_COMPARE(view.size(), next);
+    QCOMPARE(view.minimumSize(), next);
+    QCOMPARE(view.maximumSize(), next);
+    QTRY_COMPARE(view.Image1->geometry(), QRect(QPoint(0, 0), next));
+    QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(FirstDifference(Grabbed(&view), picture), QString());
+  }
+
   void closingHidesAndTellsTheMainWindow() {
     FullViewWindow view;
     view.showPicture(Gradient(30, 30));
@@ -215,6 +328,15 @@
     view.show();
     // Showing it again keeps the 30 by 30 size of the last picture.
     QCOMPARE(view.size(), QSize(30, 30));
+    QVERIFY(view.close());
+    QCOMPARE(closed.count(), 2);
+    // A picture given after closing is the one seen when the window opens again.
+    const QImage next = Gradient(60, 40, kNextBlue);
+    view.showPicture(next);
+    view.show();
+    QCOMPARE(view.size(), QSize(60, 40));
+    QCOMPARE(FirstDifference(Grabbed(&view), next), QString());
+    QCOMPARE(closed.count(), 2);
   }
 };
 
